Looking up an auto-update profile by the caption the lists show for the default profile fails with "not found", because that profile is registered under an empty name. FindAutoUpdateProfile should accept "Default" and its translated caption, in any case, unless a registered profile already has that name.

FindAutoUpdateProfile passes the name straight to IndexOfProfile and throws ETarvellError when the result is negative. The default profile is registered under the empty name, while the lists show it as "Default" or as whatever DefaultProfileCaption returns. A user who takes the profile's name from the screen therefore gets an error for a profile that does exist. AddAutoUpdateProfile already treats both captions as taken, so the reservation exists, but the lookup does not honour it.

I will fall back to the default profile only after the ordinary lookup has failed. A stored profile can probably still be called "Default", for instance from a hand-edited store, and such a profile must stay reachable under its own name. The fallback searches for the empty name instead of assuming index 0, so an empty registry still ends in the same exception, with the name the caller passed. The caption test moves into one helper, IsDefaultProfileCaption, which AddAutoUpdateProfile uses as well, so the reserved names and the accepted names cannot drift apart.

With only the default profile registered, FindAutoUpdateProfile("DEFAULT") currently gets -1 from IndexOfProfile and throws. With the change, the caption matches, the second search finds the empty name, and the default profile's list is returned. For "Work", which is neither registered nor a caption, both versions throw `AutoUpdate profile "Work" not found`. AddAutoUpdateProfile("Default") still raises the "already exists" error, because its condition is logically the same.

I leave AutoUpdateProfileExists alone: it answers whether a name is registered, and making it true for a caption could hide a stored profile of that name from code that checks before registering. The auto-update manager checks it before the lookup and otherwise takes profile 0, so it gets the same list either way. Tests should cover "Default" in mixed case, the translated caption, a registered profile named "Default" taking precedence, an unknown name, and an empty registry.

@@ -331,10 +331,24 @@
         store->EraseSection(SectionName());
 }
 
+namespace {
+
+// The names the default profile is shown by, in any case: "Default" and its translation.
+bool IsDefaultProfileCaption(const QString& name)
+{
+    return SameText(name, QStringLiteral("Default")) || SameText(name, DefaultProfileCaption());
+}
+
+} // namespace
+
 TUpdateItems& FindAutoUpdateProfile(const QString& name)
 {
     // The name is matched ignoring case. An unknown name raises instead of returning null.
-    const int i = IndexOfProfile(name);
+    int i = IndexOfProfile(name);
+    // The default profile is registered under the empty name but also found by its caption; a
+    // registered profile of that very name goes first.
+    if (i < 0 && IsDefaultProfileCaption(name))
+        i = IndexOfProfile(QString());
     if (i < 0)
         throw ETarvellError(TUpdateItemsTexts::tr("AutoUpdate profile \"%1\" not found").arg(name));
     return *Registry()[size_t(i)].Items;
@@ -418,8 +432,7 @@
 TUpdateItems& AddAutoUpdateProfile(const QString& name)
 {
     // The default profile is listed by that name: a second one would show twice.
-    if (AutoUpdateProfileExists(name) || SameText(name, QStringLiteral("Default"))
-        || SameText(name, DefaultProfileCaption()))
+    if (AutoUpdateProfileExists(name) || IsDefaultProfileCaption(name))
         throw EUserError(TUpdateItemsTexts::tr("Profile with name \"%1\" already exists").arg(name));
     CheckProfileName(name);
     return Register(name);
